The PoolInitializer tests start every initializer enabled, and apart from a scene change the only way they turn one off is its own enabled flag. Scenes can also hold an initializer that starts disabled, deactivate the object it sits on, or destroy that object. Cover these cases: pools stay empty until a disabled initializer is enabled, deactivating or destroying its object empties the pools and destroys the instances, and filling needs both the flag and an active object. Otherwise leaked or missing pool instances could go unnoticed. Existing checks must stay as strict as they are.

PoolInitializer does its work in two lifecycle steps: OnEnable fills the pools and OnDisable destroys their instances. The engine's contract for a component is wider than the enabled flag. OnEnable runs at every activation, and OnDisable runs at every deactivation and before destruction. A component counts as active only when its own flag is set and its object is active in the hierarchy. So there are several ways to reach the same two steps.

The present tests take few of those ways. MakeInitializer accepts a list of pools and a number of parents and always returns an enabled initializer. The test named DisablingDestroysTheInstancesAndReEnablingStartsAfresh then uses SetEnabled to go off and on. The scene change test covers replacement of the whole scene. No test starts an initializer disabled, deactivates its object or destroys that object.

That gap matters because pool definitions outlive the initializer. If one of these paths skipped the cleanup, the definition would go on holding instances that nothing manages any more, and a later activation could add a second set to them. If a disabled initializer filled its pools anyway, a scene would pay for instances it did not ask for. I have no sign that either happens; the point is that a regression here would pass unnoticed today.

The first need is a way to build an initializer that is off from the start. Calling SetEnabled(false) on the result of MakeInitializer does not do this, because the pools are already filled by the time the function returns. The flag has to be cleared while the helper's LifecycleBatch still exists, since creation and enable steps wait until the last batch ends. That places the decision inside MakeInitializer.

I therefore give MakeInitializer a third parameter, enabled, with a default of true. Existing calls pass two arguments and keep their meaning. When the argument is false, the helper calls SetEnabled(false) just before it returns, and the batch ends after that with the flag already cleared. A separate builder for the disabled case would repeat the pool and parent loops, and a test that wrote its own batch would spread a detail that the helper is there to hide.

The second need is a common definition of a freshly filled pool. The end of the re-enabling test already has one: five instances in people.pool, the first one named Person_0, and every one inactive. Each new test that switches an initializer on wants the same statement, so I move it into a fixture method, ExpectFreshPeople, and the old test calls that. The size check, the name check and the loop over ActiveSelf are all kept, so the old test loses nothing.

One detail of googletest needs care here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Within ExpectFreshPeople this is what I want, because it prevents people.pool[0] from being read on an empty vector. In the callers, the helper is either the last statement or is followed by checks on popups that do not touch people.pool, so carrying on after a failure is harmless.

For the disabled start, take MakeInitializer({&people, &popups}, 2). With the present helper it returns with five instances in people.pool and two in popups.pool. With false as the third argument both sizes are 0 on return, and people.pool is still empty after one frame. After SetEnabled(true) the sizes are 5 and 2, and popups.parent is the transform at index 1. The frame in between matters, because it shows that the passing of time does not fill the pool.

For deactivation, I copy people.pool before calling SetActive(false) on the initializer's object, because the definition drops its references as it empties. The copy must have size 5, otherwise the loop over it would prove nothing. After the call, Enabled() is still true while people.pool is empty, which shows that the object's state and not the flag caused the cleanup. One frame later all five copied references read as none, and SetActive(true) brings back a fresh pool.

The two conditions also need a test together, because each could be mistaken for sufficient. With the flag off, I cycle the object from inactive to active and expect no instances. Then I deactivate the object, set the flag and again expect none. Only when the object becomes active with the flag set does people.pool go from 0 to 5. An implementation that reacted to either switch alone would fail at one of the two middle checks.

Destruction needs a little more patience. SceneObject::Destroy acts at the end of the frame, and the instances may be queued for destruction only when the initializer itself goes. Whether that same pass also takes them is something I would have to check in the runtime, so the test runs two frames and does not depend on the answer. The reference to the initializer must not be used after those frames, which is why I copy the instance references and the parent's handle beforehand.

That test also checks that the parent transform survives. The parent is an ordinary scene object that the initializer only refers to, and a cleanup that destroyed it would take away something that belongs to the scene. I do not check what people.parent holds afterwards, because nothing I know of promises that it is cleared or kept.

I leave exact growth counts and the order of destruction out of these tests, since they belong to the pool definition rather than to the initializer. The comment at the head of the file names enabling and disabling as the subject, so it also has to say that an object going inactive or being destroyed counts as disabling. Production code needs no change: every new expectation follows from the documented lifecycle and from what enabling and disabling already do.

@@ -1,6 +1,7 @@
 /*
  * Checks that enabling a PoolInitializer fills its pools, that disabling it empties them, and that
- * a pool gets the parent at its own index. The pool definitions and templates belong to the
+ * a pool gets the parent at its own index. The initializer's object going inactive or being
+ * destroyed must count as disabling too. The pool definitions and templates belong to the
  * fixture and outlive scenes, while the instances go when the initializer is disabled or its scene
  * is replaced. Tests build an initializer directly or through a scene load, then inspect the pool
  * definitions that it changed.
@@ -32,7 +33,8 @@
         popups.defaultSpawnCount = 2;
     }
     // An initializer for `pools` with as many parents as given, built the way a scene load does.
-    PoolInitializer& MakeInitializer(std::vector<PoolObjectDef*> pools, int parents)
+    // With `enabled` false it is switched off before any of its steps run.
+    PoolInitializer& MakeInitializer(std::vector<PoolObjectDef*> pools, int parents, bool enabled = true)
     {
         // Enabling fills the pools, so it is held back until both lists are complete.
         engine::Runtime::LifecycleBatch batch;
@@ -42,7 +44,17 @@
             init.pools.emplace_back(p);
         for (int i = 0; i < parents; ++i)
             init.parents.emplace_back(&SceneObject::Create("Parent" + std::to_string(i))->GetTransform());
+        if (!enabled) init.SetEnabled(false);
         return init;
+    }
+    // The people pool is as a first filling leaves it, with nothing kept from an earlier one.
+    void ExpectFreshPeople()
+    {
+        ASSERT_EQ(people.pool.size(), 5u);
+        // Numbering begins at 0, which shows new instances and not a continued count.
+        EXPECT_EQ(people.pool[0]->Name(), "Person_0");
+        for (const auto& r : people.pool)
+            EXPECT_FALSE(r->ActiveSelf());
     }
 
     framework_test::CodeTemplate person{"Person"};
@@ -65,6 +77,21 @@
     }
 }
 
+TEST_F(PoolInitializerTest, StartingDisabledFillsNothingUntilEnabled)
+{
+    PoolInitializer& init = MakeInitializer({&people, &popups}, 2, false);
+    EXPECT_TRUE(people.pool.empty());
+    EXPECT_TRUE(popups.pool.empty());
+    // Running frames must not fill a pool either.
+    Frames(1);
+    EXPECT_TRUE(people.pool.empty());
+
+    init.SetEnabled(true);
+    ExpectFreshPeople();
+    EXPECT_EQ(popups.pool.size(), 2u);
+    EXPECT_EQ(popups.parent.Get(), init.parents[1].Get());
+}
+
 TEST_F(PoolInitializerTest, DisablingDestroysTheInstancesAndReEnablingStartsAfresh)
 {
     PoolInitializer& init = MakeInitializer({&people}, 1);
@@ -81,11 +108,24 @@
         EXPECT_FALSE(r);
 
     init.SetEnabled(true);
-    ASSERT_EQ(people.pool.size(), 5u);
-    // Numbering begins at 0 again, which shows new instances and not a continued count.
-    EXPECT_EQ(people.pool[0]->Name(), "Person_0");
-    for (const auto& r : people.pool)
-        EXPECT_FALSE(r->ActiveSelf());
+    ExpectFreshPeople();
+}
+
+TEST_F(PoolInitializerTest, DeactivatingTheObjectActsAsDisabling)
+{
+    PoolInitializer& init = MakeInitializer({&people}, 1);
+    const std::vector<Ref<SceneObject>> first = people.pool;
+    ASSERT_EQ(first.size(), 5u);
+    init.GetObject().SetActive(false);
+    // The component's own flag is untouched, so it is the object's state that empties the pool.
+    EXPECT_TRUE(init.Enabled());
+    EXPECT_TRUE(people.pool.empty());
+    Frames(1);
+    for (const auto& r : first)
+        EXPECT_FALSE(r);
+
+    init.GetObject().SetActive(true);
+    ExpectFreshPeople();
 }
 
 TEST_F(PoolInitializerTest, PoolsWithoutAParentEntryGetNoHome)
@@ -104,6 +144,22 @@
     // The null entry takes up index 0, and the walk must go on to the pool after it.
     MakeInitializer({nullptr, &popups}, 2);
     EXPECT_EQ(popups.pool.size(), 2u);
+}
+
+TEST_F(PoolInitializerTest, FillingNeedsBothTheFlagAndAnActiveObject)
+{
+    PoolInitializer& init = MakeInitializer({&people}, 1, false);
+    // The object comes back while the flag is off.
+    init.GetObject().SetActive(false);
+    init.GetObject().SetActive(true);
+    EXPECT_TRUE(people.pool.empty());
+    // The flag is set while the object is inactive.
+    init.GetObject().SetActive(false);
+    init.SetEnabled(true);
+    EXPECT_TRUE(people.pool.empty());
+
+    init.GetObject().SetActive(true);
+    ExpectFreshPeople();
 }
 
 TEST_F(PoolInitializerTest, PoolsSurviveASceneChangeButTheirInstancesDoNot)
@@ -129,4 +185,20 @@
     EXPECT_TRUE(people.parent);
 }
 
+TEST_F(PoolInitializerTest, DestroyingTheObjectDestroysTheInstancesButNotTheParent)
+{
+    PoolInitializer& init = MakeInitializer({&people}, 1);
+    const std::vector<Ref<SceneObject>> first = people.pool;
+    ASSERT_EQ(first.size(), 5u);
+    const Ref<engine::Transform> home = init.parents[0];
+    SceneObject::Destroy(&init.GetObject());
+    // The object goes at the end of the first frame and may ask only then for its instances to
+    // go, so they get a second one. `init` is gone from here on.
+    Frames(2);
+    EXPECT_TRUE(people.pool.empty());
+    for (const auto& r : first)
+        EXPECT_FALSE(r);
+    EXPECT_TRUE(home);
+}
+
 } // namespace
